The test of the information window's buttons can pass when the window is wrong. The status label is looked up by a name it may not carry, and a missing name reads as "hidden", so the check that the label stays hidden until its text is set proves little. The two settings of the table are also always opposite, so a button that follows the wrong setting goes unnoticed. Make these visibility checks fail when a control is wrongly shown or hidden, and cover the open button and the file list independently of each other.

The handler in ButtonsFollowWhatTheCallerGives walks over five widgets and stores isVisible() in a QMap under each widget's objectName(). After ShowInfoDialog has returned, the expectations read the map back with literal keys such as "btOpen" and "laStatus". The test therefore relies on the object names being equal to the member names. It never checks that, and nothing in what it asserts about visibility calls for it.

QMap's operator[] on a non-const map inserts a default value for a key that is absent, and for bool that value is false. A wrong name thus looks exactly like a hidden widget. For the buttons this would still be noticed, because each of them is expected to be visible in at least one case. For laStatus the only expectation is EXPECT_FALSE, so a missing name satisfies it. Suppose laStatus has an empty object name and is wrongly visible from the start: the handler stores true under "", Seen["laStatus"] yields false, and the check passes. Whether the label has its name today still has to be checked in the dialog, but this test should not depend on the answer.

The second weakness is in the table. Its rows are OpenButton true with WithList false, and OpenButton false with WithList true, so one column is always the negation of the other. Suppose btStart were shown whenever the open button is not requested, instead of whenever there is a file list. The first row then gives false where false is expected, and the second gives true where true is expected. Both rows pass although the rule is wrong, and the same holds for btShowList, or for a btOpen that appears only when there is no list.

For the first problem I read each member directly into its own bool. A mistyped member does not compile, and no lookup can invent a value. Keeping the map and adding a contains() check would also work, but it would keep the detour through objectName() and tie the test to names that have nothing to do with visibility. The list of static_casts, which exists only to give the loop one element type, is no longer needed either.

A hidden label alone is still weak evidence, because a label that can never appear would satisfy it too. So the handler calls ShowStatus once the other values and the window's centre have been copied, and then reads laStatus again. The order matters: the call may change the layout, so Centre has to be taken before it. StatusBefore starts as true and StatusAfter as false, the opposite of what is expected, so a value that was never copied fails its check. With the unnamed but visible label from above, StatusBefore becomes true and EXPECT_FALSE fails as it should.

For the second problem I keep both rows and add the two missing combinations, true with true and false with false. With the wrong rule for btStart described above, the row with both settings true gives false where true is expected, and the row with both false gives true where false is expected. The header of the dialog supports these expectations: btOpen is shown with ShowOpenButton, and btShowList and btStart are absent without GetFileList.

The new rows run through the rest of the loop body as well, so they also check the result mrCancel, the title, the caption of btOpen and the centred position. The caption is already compared when the button is hidden, so the row without either setting asks nothing new there. The row with everything shown probably gives the widest window, but the centring check compares centres and so does not depend on the size as long as the window fits on the screen. The comment that speaks of "both cases" becomes false with four rows and has to say "every case".

What the test should pin down afterwards is this: btOpen follows OpenButton alone, btShowList and btStart follow WithList alone, btClose is always there, and laStatus is hidden before ShowStatus and visible after it. The expectations on the result, title, caption and position keep their present form, so nothing that is checked today is lost.

@@ -57,41 +57,53 @@
     const Case Cases[] = {
         {"no file list: neither list nor start button", true, false},
         {"file list: both", false, true},
+        // With the two rows above alone, each setting would always be the opposite of the other,
+        // and a button that follows the wrong one would go unnoticed.
+        {"open button and file list: every button", true, true},
+        {"neither of them: only the close button", false, false},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.What);
         // Everything is copied out while the window is open, because it can no longer be asked
         // once ShowInfoDialog has returned.
-        QMap<QString, bool> Seen;
+        bool OpenShown = false, ListShown = false, StartShown = false, CloseShown = false;
+        // These start with the opposite of what is expected, so that a value that was never copied
+        // fails its check.
+        bool StatusBefore = true, StatusAfter = false;
         QString OpenCaption, Title;
         QPoint Centre;
         // Has to be set up before the call below, which blocks until the window closes. The click
         // at the end of the handler is what lets it return.
         WhenShown<TShowInfoDialog>([&](TShowInfoDialog *D) {
-            // The casts give the list one element type, since the members are of different widget
-            // classes.
-            for (QWidget *W : {static_cast<QWidget *>(D->btOpen), static_cast<QWidget *>(D->btShowList),
-                               static_cast<QWidget *>(D->btStart), static_cast<QWidget *>(D->laStatus),
-                               static_cast<QWidget *>(D->btClose)})
-                Seen[W->objectName()] = W->isVisible();
+            // Read from the members and not looked up by object name: a name that is missing would
+            // look the same as a hidden control.
+            OpenShown = D->btOpen->isVisible();
+            ListShown = D->btShowList->isVisible();
+            StartShown = D->btStart->isVisible();
+            CloseShown = D->btClose->isVisible();
+            StatusBefore = D->laStatus->isVisible();
             OpenCaption = D->btOpen->text();
             Title = D->windowTitle();
             Centre = D->frameGeometry().center();
+            // Only now, because the status lines may change the window's layout.
+            D->ShowStatus("Next copy in 5 minutes", "2 files waiting");
+            StatusAfter = D->laStatus->isVisible();
             D->btClose->click();
         });
-        // The argument after the open button's is true in both cases, yet the start button appears
-        // only together with a file list.
+        // The argument after the open button's is true in every case, yet the start button appears
+        // only together with a file list, and the status label only with ShowStatus.
         const int Result = ShowInfoDialog("VxWatchdog", "Watching 2 folders\nLast copy: none", "Control Panel",
                                           QPoint(-1, -1), false, C.OpenButton, true,
                                           C.WithList ? TGetFileList([](QStringList &F) { F << "a"; }) : TGetFileList());
         EXPECT_EQ(Result, mrCancel);
         EXPECT_EQ(Title, "VxWatchdog");
-        EXPECT_EQ(Seen["btOpen"], C.OpenButton);
+        EXPECT_EQ(OpenShown, C.OpenButton);
         EXPECT_EQ(OpenCaption, "Control Panel");
-        EXPECT_EQ(Seen["btShowList"], C.WithList);
-        EXPECT_EQ(Seen["btStart"], C.WithList);
-        EXPECT_FALSE(Seen["laStatus"]); // until ShowStatus
-        EXPECT_TRUE(Seen["btClose"]);
+        EXPECT_EQ(ListShown, C.WithList);
+        EXPECT_EQ(StartShown, C.WithList);
+        EXPECT_FALSE(StatusBefore); // until ShowStatus
+        EXPECT_TRUE(StatusAfter);
+        EXPECT_TRUE(CloseShown);
         // (-1, -1): the middle of the screen.
         const QPoint Middle = QGuiApplication::primaryScreen()->availableGeometry().center();
         // Two pixels in all are allowed for rounding when odd sizes are halved.
